The module table tests miss several places where the model could go wrong unnoticed. The compaction test claims that a call flag for an empty position disappears, yet it compares only the first eight flags. The reset test never proves that the structure file name is overwritten. Please check the complete set of call flags there, and cover allocation after the memory budget grows, compaction with a full table and with a reduced capacity, a moved module's overview and variables, and the letter menus for every printable key. The program's behaviour must stay as it is.

The weakest spot is in the compaction test. Its `flags` lambda turns the first eight call flags of a record into digits, and the last expectation, "10000000", carries the comment that the flag for the empty position is gone. A flag beyond position 8 never reaches that string, so the check cannot support a claim about such a flag. The empty position named in this test is 9, exactly one past what the lambda reads.

With values: suppose compaction wrongly left the record at position 3 with flags for 1 and 9. The present lines build "10000000" from it and the test passes. If I collect the called positions over the whole array instead, the same record gives 1 and 9, the expected value is just 1, and the test fails as it should. For a correct record both forms agree, so nothing that passes rightly today starts to fail.

The smallest repair would be to raise the lambda's bound from 8 to `MaxModules`. That leaves expected values of thirty digits, which are hard to read and easy to miscount. A list of positions says the same thing directly: the record at position 1 calls 2 and 3. GoogleTest prints both vectors on a mismatch, so a failure names the stray position at once.

I also want that reading of the flags in more than one test, so it becomes a function in the anonymous namespace, `CalledPositions`, taking a `ModuleRecord`. It uses `IsCalled` from the model, which treats any nonzero byte as a call. That is the same truth test the lambda applies, so the meaning of a flag does not shift.

The reset test has a smaller hole of the same nature. It sets `programFileName` to "OLD.FOR" first, so that the later check proves an overwrite, but it does nothing similar for the structure file name. A `BuilderState` already starts with "NEW.STR" there, so a reset that skipped this field would still satisfy the check. Setting "OLD.STR" beforehand closes the hole, and the comment above has to speak of both names.

Then there is allocation. The header describes `AllocateModuleRecords` as taking records from capacity + 1 while free memory exceeds the reserve, which means that it can continue on a table that already holds some. The capacity cases always go through `ResetBuilderState`, so they say nothing about continuing. A useful test starts small, raises the budget, allocates again, and looks at both the old record and the new ones.

The numbers follow from the documented rule. With a budget of the reserve plus one record, the first record is taken and exactly the reserve remains, so the capacity is 1. Raising the budget to the reserve plus three records leaves the reserve plus two records free, because one is held. Two more are taken, free memory is the reserve again, and the loop stops at 3. `FreeMemory` can be checked at each stage.

In that test the record held from before must keep its title, since growing the store is not a reset. The new records must arrive with an empty title and the subroutine type, which are the defaults of `ModuleRecord`. A further call under the same budget must leave the capacity at 3, because free memory that equals the reserve is not more than it. That pins the strict comparison for the continuing case too.

For compaction, the position most prone to an off-by-one error is the last. I fill all 30 positions with modules that each call the next one. Compacting that table must report 30 and keep the flag for position 30 in the record at 29. After the first module is deleted, the one named M30 must stand at 29, the record at 28 must call 29, and position 30 must be blank with no flags left. A loop that stops one short shows up here.

The opposite extreme is a table with few records. Positions above the capacity have a null record, so a compaction that runs to 30 without looking at the capacity would dereference a null pointer. With a capacity of 3 and modules at 1 and 3, the second has to move to 2, and the flag for 3 has to become a flag for 2. I leave names in entries above the capacity out of this test, because the header does not say what compaction does with them.

A moved record should also be checked in full. Losing the overview or the variables would be a serious fault for a user, since those hold most of what is typed in. I place a function at position 4 with one overview line and two variables, compact it to position 2, and compare the bytes and fields there. `PutModule` ends each overview line with a carriage return, so the line "AB" must arrive as 65, 66, 13 and then 0. The old place must be empty afterwards, or the contents would exist twice.

The letter menus promise 0 for any other key, and a few sampled letters cannot establish that. The printable range from space to tilde is small enough to try completely. For each key I work out its place in the menu, with upper and lower case sharing a place, and compare all three functions with it. For example, 'd' has place 2, so its data type is 2, its function type is 4 and its usage is 0, while '7' gives 0 in all three.

I stop at printable characters on purpose. Control codes and bytes above 126 depend on how `char` is signed and on how the keyboard layer delivers keys, which is a separate question from the menus. The expected places come from one string per menu that holds both cases, so the table of letters is not spread over many separate expectations.

None of this needs a change outside the tests. The includes gain `string_view` and `vector`, and the opening comment mentions growth of the store. Two of the new tests shrink the budget, which is process-wide, but the fixture's `TearDown` restores it, so they do not affect the tests that follow. Every expected value rests on the header's stated contract or on the existing checks; running the suite against the model still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder's module table: its start-up contents, how many records a memory budget
- * allows, clearing, compaction, and the mapping of menu letters to codes. Table positions count
- * from 1 but the arrays behind them from 0, so calls[1] is the flag for module 2.
+ * allows, how the store grows with it, clearing, compaction, and the mapping of menu letters to
+ * codes. Table positions count from 1 but the arrays behind them from 0, so calls[1] is the flag
+ * for module 2.
  * ResetBuilderState settles the capacity from the current budget, so a test sets the budget before
  * it resets. The budget lies outside the BuilderState each test owns, which is why the fixture
  * restores it afterwards.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/builder/builder_support.h"
 #include "tests/support/table.h"
@@ -27,10 +30,21 @@
   void TearDown() override { SetMemoryBudget(static_cast<std::size_t>(-1)); }
 };
 
+// The table positions that the record calls, in ascending order. Every flag is read, so a stray one
+// shows wherever it stands.
+std::vector<int> CalledPositions(const ModuleRecord& record) {
+  std::vector<int> positions;
+  for (int j = 1; j <= MaxModules; ++j) {
+    if (IsCalled(record.calls[static_cast<std::size_t>(j - 1)])) positions.push_back(j);
+  }
+  return positions;
+}
+
 TEST_F(Model, ResetGivesTheStartUpTable) {
-  // A different name goes in first, so the check below passes only if the reset really overwrites
-  // it.
+  // Different names go in first, so the checks below pass only if the reset really overwrites
+  // them.
   state.programFileName = "OLD.FOR";
+  state.structureFileName = "OLD.STR";
   ResetBuilderState(state);
   const auto& table = state.modules;
   EXPECT_EQ(table.capacity, 30);
@@ -90,6 +104,32 @@
   EXPECT_EQ(state.modules.Entry(1).name.str(), "NIAM  ");
 }
 
+// A larger budget lets the table take further records behind those it holds. With one record held
+// and room for three, two more are taken, and exactly the reserve is left.
+TEST_F(Model, AllocationContinuesWhenTheBudgetGrows) {
+  SetMemoryBudget(MemoryReserve + RecordMemory);
+  ResetBuilderState(state);
+  ASSERT_EQ(state.modules.capacity, 1);
+  EXPECT_EQ(FreeMemory(state.modules), MemoryReserve);
+  PutModule(state, 1, "KEPT", module_type::Main, "kept");
+
+  SetMemoryBudget(MemoryReserve + 3 * RecordMemory);
+  EXPECT_EQ(FreeMemory(state.modules), MemoryReserve + 2 * RecordMemory);
+  AllocateModuleRecords(state.modules);
+  ASSERT_EQ(state.modules.capacity, 3);
+  EXPECT_EQ(FreeMemory(state.modules), MemoryReserve);
+  // The record held before keeps its contents, and the new ones arrive cleared.
+  EXPECT_EQ(state.modules.Record(1).title.str(), "kept");
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(state.modules.Record(i).title.empty());
+    EXPECT_EQ(state.modules.Record(i).moduleType, module_type::Subroutine);
+  }
+  // Free memory equal to the reserve is not more than it, so another call takes nothing.
+  AllocateModuleRecords(state.modules);
+  EXPECT_EQ(state.modules.capacity, 3);
+}
+
 TEST_F(Model, ClearModuleRecordEmptiesEveryField) {
   ResetBuilderState(state);
   // Every field gets a value other than its cleared one first, so a field that the clearing skips
@@ -169,16 +209,9 @@
     EXPECT_EQ(t.Entry(i).moduleType, 2);
     EXPECT_TRUE(t.Record(i).title.empty());
   }
-  // Writes the first eight call flags as digits, module 1 leftmost, so "01100000" means calls to
-  // modules 2 and 3.
-  auto flags = [&](int position) {
-    std::string s;
-    for (int j = 1; j <= 8; ++j) s += t.Record(position).calls[static_cast<std::size_t>(j - 1)] ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(flags(1), "01100000");  // C and D, not the deleted B
-  EXPECT_EQ(flags(2), "00100000");  // D
-  EXPECT_EQ(flags(3), "10000000");  // A; the flag for the empty position is gone
+  EXPECT_EQ(CalledPositions(t.Record(1)), (std::vector<int>{2, 3}));  // C and D, not the deleted B
+  EXPECT_EQ(CalledPositions(t.Record(2)), (std::vector<int>{3}));     // D
+  EXPECT_EQ(CalledPositions(t.Record(3)), (std::vector<int>{1}));     // A; the flag for the empty position 9 is gone
 }
 
 TEST_F(Model, CompactOnAGapFreeTableOnlyPadsNames) {
@@ -224,6 +257,69 @@
   EXPECT_EQ(state.modules.Record(2).calls[0], 1);
 }
 
+// A module that moves takes its whole record along, not only its name, type and title.
+TEST_F(Model, CompactMovesTheOverviewAndTheVariables) {
+  ResetBuilderState(state);
+  PutModule(state, 1, "A", 2);
+  PutModule(state, 4, "F", 5, "module F", {"AB"},
+            {Var("X", fortran_type::Integer2, usage::Input, "first"),
+             Var("Y(3)", fortran_type::Character, usage::Output, "second")});
+  EXPECT_EQ(CompactModuleTable(state.modules), 2);
+  const ModuleRecord& moved = state.modules.Record(2);
+  EXPECT_EQ(moved.moduleType, 5);
+  EXPECT_EQ(moved.overview[0], 'A');
+  EXPECT_EQ(moved.overview[1], 'B');
+  EXPECT_EQ(moved.overview[2], 13);
+  EXPECT_EQ(moved.overview[3], 0);
+  EXPECT_EQ(moved.variables[0].name.str(), "X");
+  EXPECT_EQ(moved.variables[0].varType, fortran_type::Integer2);
+  EXPECT_EQ(moved.variables[1].usage, usage::Output);
+  EXPECT_EQ(moved.variables[1].description.str(), "second");
+  // The old place keeps nothing of it.
+  EXPECT_EQ(state.modules.Record(4).overview[0], 0);
+  EXPECT_TRUE(IsBlank(state.modules.Record(4).variables[0].name));
+}
+
+// Every position is in use and each module calls the next one. With the first module deleted, all
+// others move down by one, and their flags with them.
+TEST_F(Model, CompactOnAFullTableReachesTheLastPosition) {
+  ResetBuilderState(state);
+  ASSERT_EQ(state.modules.capacity, MaxModules);
+  for (int i = 1; i <= MaxModules; ++i) {
+    ModuleRecord& r = PutModule(state, i, "M" + std::to_string(i), module_type::Subroutine);
+    if (i < MaxModules) Call(r, i + 1);
+  }
+  EXPECT_EQ(CompactModuleTable(state.modules), MaxModules);
+  EXPECT_EQ(CalledPositions(state.modules.Record(MaxModules - 1)), (std::vector<int>{MaxModules}));
+
+  state.modules.Entry(1) = ModuleTableEntry{};
+  ClearModuleRecord(state.modules.Record(1));
+  EXPECT_EQ(CompactModuleTable(state.modules), MaxModules - 1);
+  for (int i = 1; i < MaxModules; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.modules.Record(i).name.str(), "M" + std::to_string(i + 1));
+    std::vector<int> expected;
+    if (i < MaxModules - 1) expected.push_back(i + 1);  // the last module calls none
+    EXPECT_EQ(CalledPositions(state.modules.Record(i)), expected);
+  }
+  EXPECT_EQ(state.modules.Entry(MaxModules).name.str(), "      ");
+  EXPECT_TRUE(CalledPositions(state.modules.Record(MaxModules)).empty());
+}
+
+// Positions above the capacity have no record, so the compaction has to do without them.
+TEST_F(Model, CompactWorksWithAReducedCapacity) {
+  SetMemoryBudget(MemoryReserve + 3 * RecordMemory);
+  ResetBuilderState(state);
+  ASSERT_EQ(state.modules.capacity, 3);
+  Call(PutModule(state, 1, "A", 2), 3);
+  PutModule(state, 3, "C", 2, "module C");
+  EXPECT_EQ(CompactModuleTable(state.modules), 2);
+  EXPECT_EQ(state.modules.Entry(2).name.str(), "C     ");
+  EXPECT_EQ(state.modules.Record(2).title.str(), "module C");
+  EXPECT_EQ(CalledPositions(state.modules.Record(1)), (std::vector<int>{2}));
+  EXPECT_EQ(state.modules.Entry(3).name.str(), "      ");
+}
+
 TEST(ModelCodes, MenuLettersSelectTheirCodes) {
   // The order of the letters is the order of the codes. Data types count from 1, while function
   // types start at 3, because 1 and 2 are the main module and the subroutine. 'I' at index 2 is
@@ -248,4 +344,20 @@
   EXPECT_EQ(ModuleTypeTags[8], "FUNC");
 }
 
+TEST(ModelCodes, OtherPrintableKeysSelectNothing) {
+  // A menu lists its letters in upper case and then again in lower case. The result is the place of
+  // the key counted from 1, the same for both cases, or 0 for a key that is not in the menu.
+  auto place = [](std::string_view menu, char key) {
+    const std::size_t at = menu.find(key);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at % (menu.size() / 2) + 1);
+  };
+  for (char key = ' '; key <= '~'; ++key) {
+    SCOPED_TRACE(key);
+    const int type = place("RDISLCZXrdislczx", key);
+    EXPECT_EQ(FortranTypeForLetter(key), type);
+    EXPECT_EQ(FunctionTypeForLetter(key), type == 0 ? 0 : type + 2);
+    EXPECT_EQ(UsageForLetter(key), place("IOLiol", key));
+  }
+}
+
 }  // namespace
